Large counts are hard to read in the working area. The page label, the "terms enabled" line, the "Selected … / …" line and the warning about regions when no search term is on write their numbers as bare digits, so a big document shows texts like "Selected 10482 / 131072".

Please separate thousands with commas in these four texts once a number reaches 10,000. Where a text shows two numbers, both should use the same format, so "1234/12000" becomes "1,234/12,000". Texts whose numbers are all smaller must stay as they are, and the result must not depend on the locale.

Four functions here put counts into a text for the user: `pageLabel()`, `termCountText()`, `redactionCountText()` and `allTermsOffWarning()`. Each passes its numbers through `NumberText::integer()`, which writes plain decimal digits without the locale. That is fine for small numbers, but the reader has to count digits once there are five or more. The redaction line suffers most, because it puts two such numbers next to each other and the user is meant to compare them.

Take a review with 10482 selected redactions out of 131072. At present `redactionCountText()` returns "Selected 10482 / 131072", and it is not obvious at a glance that the second number is over ten times the first. With grouping it returns "Selected 10,482 / 131,072". For counts of 3 and 5 it returns "Selected 3 / 5" before and after, because neither number reaches the threshold.

I start grouping at 10,000 and not at 1,000. A four-digit number is still readable in one look, and leaving it plain is a common convention. It also means that the texts change only for sizes where grouping really helps, so ordinary documents keep the labels they have. The threshold is a single constant, `groupingStart`, and it is compared by magnitude, so a value of -10000 or lower counts as large too.

The texts with two numbers need one more rule. If each number decided for itself, page index 1233 in a document of 12000 pages would read "1234/12,000", which looks like a mistake. So the pair decides together: if either number reaches 10,000, both are grouped, and the label reads "1,234/12,000". A small number in such a pair does not change visibly, since there is nothing to separate: index 0 in the same document gives "1/12,000". `countPairText()` holds this rule and takes the separator as an argument, because the three texts use "/", " of " and " / ".

The warning contains only one number, so it uses `countText()`, which applies the same threshold to a single value. With 12500 active regions it says "Only 12,500 regions will be exported." where it now says "Only 12500 regions will be exported." The choice between " region" and " regions" still tests `activeSelections` itself, and `termCountText()` still picks its noun from `distinctTerms`, so grouping has no effect on the plurals.

I considered letting a locale-aware stream do the grouping, but that does not fit these texts. The sentences are fixed English strings, so a separator that changes with the user's settings would mix conventions within one sentence. It would also make the results depend on the environment, while this code works out its texts from plain arguments. A fixed comma avoids both problems. Changing `NumberText::integer()` itself is not an option either: it promises plain decimal integers, and other code probably relies on that for text that is not meant for reading.

`groupedInteger()` works on the digits that `NumberText::integer()` has already produced, not on the value. It inserts commas from the right end, so an insertion never shifts a position that is still to be handled. For 1048576 it first gives "1048,576" and then "1,048,576". The loop stops when three or fewer digits remain in front, so 123456 becomes "123,456" without a leading comma. A minus sign is skipped through `firstDigit`, which keeps -123456 from turning into "-,123,456". Since no arithmetic negates the value, the smallest 64-bit integer is safe as well.

Negative numbers are unlikely in practice, but `pageLabel()` only bounds `shown` from above, so a negative page index could reach the helper. Handling the sign costs one line. The clamping in `pageLabel()` stays exactly as it is: `count` is still at least 1, and `shown` is still limited to `count`, so an empty document keeps its "1/1".

The function signatures do not change, so callers need no adjustment. The side panel sets the term and redaction texts directly on its widgets, so the new format appears there without further work. One thing still has to be checked: whether the page label has a fixed width somewhere in the toolbar, because a label such as "12,000/12,000" is two characters longer than before. I also want to confirm that nothing parses these texts back into numbers, though that would be surprising for display strings.

Tests should pin down the threshold and the pair rule. A page count of 9999 has to stay plain, and 10000 has to read "10,000". The pair cases worth having are a four-digit number beside a five-digit one, which gives "1,234/12,000", and a one-digit number beside a five-digit one, which gives "1/12,000". A count of 1048576 covers more than one comma, and 123456 covers the case where the leading group is full. For the warning, one case with a single region and one with 12500 regions show that the plural and the grouping work side by side.

@@ -4,7 +4,8 @@
  * become 1-based only in the page label. Several functions build on others: exportButton() takes
  * its tooltip from exportHelpText(), and hasExportableContent() asks hasPendingTermText().
  * Out-of-range pages, widths and progress values are clamped or answered with a neutral result
- * instead of being reported.
+ * instead of being reported. The page label, the term and redaction counts and the warning for
+ * terms that are all off group their numbers with commas from 10,000 on.
  */
 #include "ui/workspace_figures.h"
 
@@ -15,6 +16,44 @@
 #include "state/search_term.h"
 
 namespace velkano {
+
+namespace {
+
+// Up to four digits read well as they are; from here on a count gets separators.
+constexpr std::int64_t groupingStart = 10'000;
+
+bool needsGrouping(std::int64_t value) {
+  return value >= groupingStart || value <= -groupingStart;
+}
+
+// 1048576 gives "1,048,576", and 1234 gives "1,234": the threshold is left to the callers. The
+// comma is fixed because the sentences around the numbers are English in every locale.
+std::string groupedInteger(std::int64_t value) {
+  std::string text = NumberText::integer(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  // From the right, so that an insertion does not shift the positions still to come.
+  for (std::size_t end = text.size(); end > firstDigit + 3; end -= 3) {
+    text.insert(end - 3, 1, ',');
+  }
+  return text;
+}
+
+// A count that stands alone in its text.
+std::string countText(std::int64_t value) {
+  return needsGrouping(value) ? groupedInteger(value) : NumberText::integer(value);
+}
+
+// Two counts that are read against each other: when one needs grouping both get it, so that
+// "1234/12,000" cannot appear.
+std::string countPairText(std::int64_t first, std::string_view separator, std::int64_t second) {
+  const bool grouped = needsGrouping(first) || needsGrouping(second);
+  std::string text = grouped ? groupedInteger(first) : NumberText::integer(first);
+  text += separator;
+  text += grouped ? groupedInteger(second) : NumberText::integer(second);
+  return text;
+}
+
+}  // namespace
 
 // The range is tested before the cast, as a negative page would turn into a huge index. With
 // counts {12, 0}, page 1 gives true, while pages 0 and 2 give false.
@@ -41,7 +80,8 @@
 std::string WorkspaceFigures::pageLabel(std::int64_t currentPage, std::int64_t pageCount) {
   const std::int64_t count = std::max<std::int64_t>(pageCount, 1);
   const std::int64_t shown = std::min(currentPage + 1, count);
-  return NumberText::integer(shown) + "/" + NumberText::integer(count);
+  // In 12000 pages, index 0 reads "1/12,000" and index 1233 reads "1,234/12,000".
+  return countPairText(shown, "/", count);
 }
 
 bool WorkspaceFigures::canStepBack(std::int64_t currentPage) {
@@ -117,13 +157,13 @@
 // The plural follows the distinct count, not the active one: "1 of 3 terms enabled", but "0 of 1
 // term enabled".
 std::string WorkspaceFigures::termCountText(std::int64_t activeTerms, std::int64_t distinctTerms) {
-  return NumberText::integer(activeTerms) + " of " + NumberText::integer(distinctTerms) +
+  return countPairText(activeTerms, " of ", distinctTerms) +
          (distinctTerms == 1 ? " term" : " terms") + " enabled";
 }
 
+// Counts of 3 and 5 read "Selected 3 / 5"; 10482 and 131072 read "Selected 10,482 / 131,072".
 std::string WorkspaceFigures::redactionCountText(const RedactionCounts& counts) {
-  return "Selected " + NumberText::integer(counts.selected) + " / " +
-         NumberText::integer(counts.total);
+  return "Selected " + countPairText(counts.selected, " / ", counts.total);
 }
 
 // None means that export is possible; exportButton() then uses its own tooltip. A run is tested
@@ -144,7 +184,7 @@
     return std::nullopt;
   }
   if (activeSelections > 0) {
-    return "No search terms are on. Only " + NumberText::integer(activeSelections) +
+    return "No search terms are on. Only " + countText(activeSelections) +
            (activeSelections == 1 ? " region" : " regions") + " will be exported.";
   }
   return "No search terms are on. Turn one on, or draw a region: regions can still be exported.";
